In an orthographic view along a world axis, such as Top or Front, the viewport works like a drawing on graph paper, but the grid cannot be read. The text in the corner gives the grid spacing, yet no line says where it lies, so a user has to count from the colored axes, which may be out of sight. Show the world coordinate of major lines and axes at the edge of the grid in these views when the grid is upright. The numbers must stay readable and leave the view name free. Other views stay unnumbered.

updateGround fills m_ground, draws what groundGrid returns for the camera's target, step and plane, and then calls paintViewName with the same step. The only number that reaches the picture is therefore the spacing. Once the target is far from the origin, the colored axes can leave the view, and all remaining major lines look alike. A user who sees a joint next to a major line then knows the distance between lines but not which line it is.

The information is already at hand in updateGround. Each GroundLine has its two end points in world space and a role, and the camera projects the line to pixels. A number needs only the coordinate that the line keeps over its whole length, plus a place to write it. Nothing has to be passed in from outside, and no declaration in the header has to change, because free functions in the anonymous namespace can do the work, as groundColor does for the colors.

I limit the numbers to orthographic cameras whose pitch is 0, 90 or -90 and whose yaw is a multiple of 90. There every grid line is a row or a column of the view, so a number at its end is unambiguous. In perspective, lines converge and are cut off at arbitrary edges, and in a top view turned by 35 degrees they run diagonally. Numbers there would need a different layout and would clutter the view more than they help. The angle comparisons are exact, which suits angles that are set exactly; an orbit by hand away from such a view simply drops the numbers.

For the coordinate I do not switch on the grid's plane. A line runs along one world axis and keeps the other two coordinates, and one of those two is 0 because the grid's plane goes through the origin. Adding up the coordinates that do not change along the line therefore gives the wanted value for all three planes. The comparison tolerates a difference below half a step, so it does not depend on both ends being bit for bit equal. A colored axis gets 0 in the same way, without a special case.

The number format needs some care. The corner text formats the step with the default of six significant digits, which is fine for a step but not for a position. With a step of 0.1 and the target far out, major lines can lie at 123456.5 and 123457; six digits round the first one to a neighbour's text, and two lines then seem to be at the same place. I use fixed notation and derive the number of decimals from the step instead. A step of 0.1 gives one decimal and the text 123456.5, a step of 0.5 turns the line at -2.5 into -2.5, and a step of 5 gives no decimals. The small amount added to the logarithm keeps a step such as 0.01, which is not exact in single precision, from gaining a decimal through rounding.

Placement follows from the projected line. A column gets its number at its upper end and a row at its left end, each moved in by GridNumberMargin, which is 3 pixels. Take a column at x = 200 whose projected part starts slightly above the view, at y = -3. Today that line is drawn without text. With the change, its box starts at (200, 0) and the text at x = 203. If the grid ends inside a wide view and a row starts at x = 40, the number sits at that end rather than at the window's edge, so it stays beside its line.

Only the coordinate along the line is clamped to the view. The projection may return lines that are close to the view but not in it, and clamping the other coordinate would move the number of an unseen column to the edge, where it would name the wrong position. Because the box starts on the line itself, the test that the area contains the box also rejects a column at x = -1.

Numbers can collide with each other in the upper left corner, where a column and a row may both end, and in a small view with long numbers. I remember the boxes already used and skip a number that would overlap one of them. The lowest text line of the view is kept free, because paintViewName writes there at the left with ViewNameMargin below it. A missing number is harmless, since the next major line usually has one, whereas two numbers on top of each other cannot be read.

Numbering minor lines as well would be possible, but the grid is dense compared with the width of a number, and many of them would be dropped by the overlap test in an irregular pattern. Major lines and axes already stand out by color, so they are the natural ones to carry text. The numbers use the disabled text color that the view name has, so they stay in the background.

Painting the numbers in paintEvent would also work, but it would repeat the layout for each frame of playback although nothing in it depends on time. They belong in m_ground, which already contains the view name and is rebuilt when the camera or the view's size changes. That makes the comment about the label incomplete, so it has to mention the numbers, too.

Caching measured text adds one condition to changeEvent. It resets m_ground for PaletteChange and StyleChange only, so a font change alone would leave numbers of the old size in the picture. FontChange has to join them. A QPainter on a pixmap starts with the application's font, and a change of that font reaches the widgets as this event, so the event is the right trigger. The view name in the same pixmap benefits as well.

A test could render the widget with an orthographic camera at pitch 90 and yaw 0, and check that pixels in the disabled text color appear beside a major line near the upper edge, while the same camera at yaw 35 shows none there. A second case should move the target far from the origin and check that numbers still appear without any axis in view. Existing checks that compare exact pixels in such views, if there are any, still have to be looked at; perspective pictures gain no text.

@@ -5,7 +5,8 @@
  * showDocument. showDocument either takes the document's stored camera or frames the figure. The
  * camera lives in m_camera; every change through showCamera nulls m_ground, and paintEvent
  * rebuilds the pixmap on demand. The framing methods collect point sets from FigureLines and hand
- * them to ViewportCamera::frame.
+ * them to ViewportCamera::frame. In orthographic views along a world axis with an upright grid,
+ * the pixmap also holds the coordinates of the axes and major lines.
  */
 #include "viewport/viewportwidget.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vxcore/vxaccessible.h>
@@ -33,6 +36,7 @@
 constexpr int FramedPoses = 9;
 constexpr double SmallestFigure = 40;        // pixels
 constexpr int ViewNameMargin = 6;            // pixels
+constexpr double GridNumberMargin = 3;       // pixels, from a grid line to its number
 // Passed to ViewportCamera::frame by frameFigure when the current pose has figure points.
 constexpr float FigureHeightPart = 2.0f / 3; // of the view's height, after a file was opened
 // A single joint is framed with this part of the scene's size around it.
@@ -93,6 +97,61 @@
     return looksAlong(state, 0, 0) || looksAlong(state, 180, 0)    ? GridPlane::XY
            : looksAlong(state, 90, 0) || looksAlong(state, -90, 0) ? GridPlane::YZ
                                                                    : GridPlane::ZX;
+}
+
+/** True when every line of the grid is a row or a column of the view. */
+bool hasGridNumbers(const VxCameraState &camera)
+{
+    return camera.orthographic && (camera.pitch == 0 || std::abs(camera.pitch) == 90) &&
+           std::fmod(camera.yaw, 90.0f) == 0;
+}
+
+/** The coordinate of a grid line on the axis that it crosses. */
+float linePosition(const GroundLine &line, float step)
+{
+    // The line keeps two coordinates; one of them is 0, as the plane goes through the origin.
+    float position = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(line.to[axis] - line.from[axis]) < step / 2)
+            position += line.from[axis];
+    }
+    return position;
+}
+
+/** Numbers at the upper ends of columns and the left ends of rows, where there is room. */
+void paintGridNumbers(QPainter *painter, const ViewportCamera &camera,
+                      const QVector<GroundLine> &lines, float step, const QPalette &palette)
+{
+    const QFontMetricsF metrics(painter->font());
+    // As many decimals as the step has; the summand makes up for rounding, e.g. of 0.01.
+    const int decimals = qMax(0, -int(std::floor(std::log10(step) + 0.01f)));
+    // The lowest line of text is left to the name of the view.
+    const QSizeF view = camera.viewSize();
+    const QRectF area(0, 0, view.width(), view.height() - ViewNameMargin - metrics.height());
+    QVector<QRectF> taken;
+    painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    for (const GroundLine &line : lines) {
+        const auto shown = camera.project(line.from, line.to);
+        if (line.role == GroundLine::Minor || !shown)
+            continue;
+        // Moved into the view along the line only, so that the number stays beside it.
+        QPointF end(qMin(shown->x1(), shown->x2()), qMin(shown->y1(), shown->y2()));
+        if (std::abs(shown->dx()) < std::abs(shown->dy()))
+            end.setY(qMax(end.y(), 0.0));
+        else
+            end.setX(qMax(end.x(), 0.0));
+        const QString text = QString::number(double(linePosition(line, step)), 'f', decimals);
+        const QRectF box(end, QSizeF(GridNumberMargin + metrics.horizontalAdvance(text),
+                                     GridNumberMargin + metrics.height()));
+        const bool isTaken = std::any_of(taken.cbegin(), taken.cend(), [&box](const QRectF &other) {
+            return other.intersects(box);
+        });
+        if (isTaken || !area.contains(box))
+            continue;
+        painter->drawText(end + QPointF(GridNumberMargin, GridNumberMargin + metrics.ascent()),
+                          text);
+        taken.append(box);
+    }
 }
 
 } // namespace
@@ -295,8 +354,10 @@
 
 void ViewportWidget::changeEvent(QEvent *event)
 {
-    // Colors come from the palette as fallbacks, so a palette or style change needs a new ground.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // Colors come from the palette as fallbacks, so a palette or style change needs a new ground;
+    // so does a font change, because the ground contains text.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::FontChange) {
         m_ground = QPixmap();
         update();
     }
@@ -313,13 +374,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The step follows the camera's standard distance; the same step is printed in the label.
     const float step = groundGridStep(m_camera.standardDistance());
-    for (const GroundLine &line : groundGrid(m_camera.target(), step, gridPlane(m_camera))) {
+    const QVector<GroundLine> lines = groundGrid(m_camera.target(), step, gridPlane(m_camera));
+    for (const GroundLine &line : lines) {
         painter.setPen(QPen(groundColor(line.role, palette()), 1));
         // Lines that cannot be projected are skipped.
         if (const auto shown = m_camera.project(line.from, line.to))
             painter.drawLine(*shown);
     }
-    // The label is baked into the cached image, so it is redrawn only with the ground.
+    // Numbers and label are baked into the cached image, so they are redrawn only with the ground.
+    if (hasGridNumbers(m_camera.state()))
+        paintGridNumbers(&painter, m_camera, lines, step, palette());
     paintViewName(&painter, step);
 }
 
